The waveform recorder tests look at a track's history only by indexing its buffer directly, on the test's own thread. Other threads are supposed to get those samples through `readHistory`, and the tests never exercise that call. Please cover it: the samples returned in order, ranges that run past the end of the ring, a request for the whole history, and nothing written beyond the requested count. A second thread that copies the history while it is being filled should always get one unbroken lap. Sync markers and frozen captures should also be checked this way, because displays depend on it.

The history checks in these tests share one weakness: they look at the samples from the inside. `expectNewestAre` goes through `newest`, which ends in `track.history.getSample (0, …)`, and the marker and capture tests index `track.history` directly as well. That proves the tick puts the right samples in the right slots, but it says nothing about whether another thread can get them out again.

The supported way out is `Track::readHistory`, which copies a range under `historyLock` and wraps at the end of the ring. The display's worker condenses its waveforms from samples obtained that way, so a mistake in the copy would show up as a wrong picture even while every direct lookup passes. I want the tests to go through that call wherever they make a statement about what the history holds.

The contract in the header is precise enough to test. The count may be anything up to the history size, the range wraps at the end of the ring, a write in progress is finished first, and none starts while the samples are copied. Each of these can be pinned down without knowing how the copy is implemented, and I keep the expectations to exactly these promises.

Comparing copied ranges needs an expected range. `pushRamp` already builds the counting signal internally, so I move that loop into a small `ramp` function that returns the vector, and `pushRamp` pushes what it returns. The samples pushed are the same as before. A second helper, `readFrom`, returns a range as `readHistory` delivers it, so a check becomes one comparison of two vectors, and a failure prints both sides.

The cheapest gain is in `expectNewestAre`. Its loop stays as it is, and after it the same `count` samples are fetched in one read that starts `count` places before the write position. With `last` at 24 and `count` at 7, the loop compares single values 24 down to 18, and the new comparison expects the copied range 18 to 24. Every test that already calls the helper then checks the hand-over too.

The start position in that helper needs care, because the write position can be smaller than `count`. Adding the size before taking the remainder keeps it non-negative as long as `count` does not exceed the size. The two calls in the producer test ask for 499 and 2999 samples of histories of 500 and 3000, so both stay below that bound. A copy of that length usually crosses the end of the ring as well, which is the part most worth exercising.

Ranges chosen by the caller deserve their own table, because `expectNewestAre` always ends at the write position. I use a history of 16 and write 21 samples in two calls of 15 and 6, since one call moves at most 15 into a history of that size. Afterwards positions 0 to 4 hold samples 16 to 20, and positions 5 to 15 still hold 5 to 15. Every position then has a known value, and the seam between new and old lies at position 5.

The cases cover a range inside the ring, one that stops exactly at the ring's end, the last position alone, a range that wraps, and the whole history from its oldest sample as well as from position 0. For start 12 and count 9, the copy should be 12 to 20, with the wrap after 15. For start 0 and count 16, it should be 16 to 20 followed by 5 to 15, because the read goes by position and not by age.

Each destination in that table is one element longer than the request, and its last element is set to -1, a value the counting signal never contains. If the copy wrote one sample too many, the last element would change. That matters for the full-size request in particular, where an off-by-one in the second piece of a wrapped copy would otherwise go unnoticed or corrupt memory silently.

The locking promise needs a real second thread. In the new test the test thread writes blocks of 13 samples into a history of 64 while a reader copies all 64 positions again and again. Since 13 does not divide 64, the blocks cross the end of the ring at varying places. The history is filled past one full lap before the reader starts, so the test assumes nothing about what unwritten positions contain.

The reader cannot compare against a fixed ramp, because it does not know how far the writer has got. Reading the write position separately would not help, as it could move between the two calls. Instead I rotate the copy so that its smallest value comes first, and require the result to be a plain ramp from there. This holds for any finished state of the history, and it fails if a copy mixes samples from two different moments. It needs `<algorithm>` for `std::min_element` and `std::rotate`.

A concurrent test should not pass merely because the threads never overlapped. The writer therefore waits for the first completed copy before it goes on to 26000 samples, and it yields after each block so that the reader gets a chance at the lock. This makes overlap very likely but not certain, so the test can miss a race now and then, while it does not fail on correct code. All values stay far below the limit where a float stops representing integers exactly. The reader only counts broken copies, and the expectation is evaluated on the test thread after the join.

The two marker-related tests get one range check each. In the sync marker test, the marked sample 14 is the only value compared at the end today. Reading five samples from the marker's position should give 14 to 18, and since the history there has 16 positions, that copy runs across the end of the ring. This is closer to what a tempo-synced view needs: the signal from the marker onwards.

In the single-shot test, the frozen capture is currently verified by the trigger sample, 2, and by the listener's total. Once later blocks have been refused too, I read 16 samples from the trigger position and expect 2 to 17. This shows that the whole lap survives, and not just its first sample. The existing assertions all stay, and none of the new ones touches anything outside the tests.

@@ -4,6 +4,7 @@
 
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -35,12 +36,19 @@
     double preparedLength = 0.0;
 };
 
-/** Writes the counting signal first, first + 1, … into the track. */
-int pushRamp (Track& track, int first, int count, int syncIndex = -1, int triggerIndex = -1)
+/** count samples of the counting signal first, first + 1, … */
+std::vector<float> ramp (int first, int count)
 {
     std::vector<float> samples ((size_t) count);
     for (int i = 0; i < count; ++i)
         samples[(size_t) i] = (float) (first + i);
+    return samples;
+}
+
+/** Writes the counting signal first, first + 1, … into the track. */
+int pushRamp (Track& track, int first, int count, int syncIndex = -1, int triggerIndex = -1)
+{
+    const auto samples = ramp (first, count);
     return track.pushSamples (samples.data(), count, syncIndex, triggerIndex);
 }
 
@@ -51,11 +59,31 @@
     return track.history.getSample (0, ((track.getWritePosition() - k) % size + size) % size);
 }
 
-/** Checks that the newest `count` history samples are last - count + 1 … last, in order. */
+/** count history samples from position start on, as another thread gets them. */
+std::vector<float> readFrom (const Track& track, int start, int count)
+{
+    std::vector<float> samples ((size_t) count);
+    track.readHistory (start, count, samples.data());
+    return samples;
+}
+
+/** True when a copy of a whole history counts up without a gap from its oldest sample on. */
+bool isOneLap (std::vector<float> lap)
+{
+    std::rotate (lap.begin(), std::min_element (lap.begin(), lap.end()), lap.end());
+    return lap == ramp ((int) lap.front(), (int) lap.size());
+}
+
+/** Checks that the newest `count` history samples are last - count + 1 … last, in order,
+    both in the ring itself and as readHistory hands them over. */
 void expectNewestAre (const Track& track, int last, int count)
 {
     for (int k = 1; k <= count; ++k)
         ASSERT_EQ (newest (track, k), (float) (last - k + 1)) << "k = " << k;
+
+    const auto size = track.getHistorySize();
+    const auto start = (track.getWritePosition() - count + size) % size;
+    EXPECT_EQ (readFrom (track, start, count), ramp (last - count + 1, count));
 }
 
 //==============================================================================
@@ -99,6 +127,50 @@
     EXPECT_EQ (large.getWritePosition(), total % 3000);
     expectNewestAre (small, total - 1, 499);
     expectNewestAre (large, total - 1, 2999);
+}
+
+TEST (WaveformRecorder, AReaderThreadAlwaysCopiesOneUnbrokenLapWhileTheHistoryIsWritten)
+{
+    constexpr int historySize = 64, block = 13, total = 26000;
+    Track track (historySize, 32);
+
+    int next = 0;
+    const auto writeBlock = [&]
+    {
+        next += pushRamp (track, next, block);
+        track.process (block);
+    };
+
+    while (next < historySize) // every position is written before anyone reads
+        writeBlock();
+
+    std::atomic<bool> done { false };
+    std::atomic<int> copies { 0 }, brokenCopies { 0 };
+
+    std::thread reader ([&]
+    {
+        while (! done.load())
+        {
+            if (! isOneLap (readFrom (track, 0, historySize)))
+                ++brokenCopies;
+            ++copies;
+        }
+    });
+
+    while (copies.load() == 0) // the reader is at work before the writing goes on
+        std::this_thread::yield();
+
+    while (next < total)
+    {
+        writeBlock();
+        std::this_thread::yield();
+    }
+
+    done = true;
+    reader.join();
+
+    EXPECT_EQ (brokenCopies.load(), 0);
+    expectNewestAre (track, next - 1, historySize - 1);
 }
 
 //==============================================================================
@@ -158,6 +230,45 @@
     }
 }
 
+struct ReadCase
+{
+    const char* name;
+    int start, count; // handed to readHistory
+};
+
+// Ranges over a history of 16, up to the whole of it.
+const ReadCase readCases[] = {
+    { "inside the ring", 6, 5 },
+    { "up to the end of the ring", 11, 5 },
+    { "the last position alone", 15, 1 },
+    { "across the end of the ring", 12, 9 },
+    { "everything from the oldest sample", 5, 16 },
+    { "everything from position 0", 0, 16 },
+};
+
+TEST (WaveformRecorder, ReadingTheHistoryCopiesExactlyTheRequestedPositions)
+{
+    Track track (16, 32);
+    pushRamp (track, 0, 21);
+    track.process (15);
+    track.process (6); // positions 0 … 4 now hold 16 … 20, the others still 5 … 15
+
+    for (const auto& c : readCases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<float> destination ((size_t) c.count + 1, -1.0f);
+        track.readHistory (c.start, c.count, destination.data());
+
+        for (int i = 0; i < c.count; ++i)
+        {
+            const auto position = (c.start + i) % 16;
+            EXPECT_EQ (destination[(size_t) i], (float) (position < 5 ? position + 16 : position)) << "i = " << i;
+        }
+
+        EXPECT_EQ (destination.back(), -1.0f); // nothing is written past the count
+    }
+}
+
 TEST (WaveformRecorder, TheTickMovesTheSameCountEverywhereLimitedByTheSmallestHistory)
 {
     Recorder recorder;
@@ -274,6 +385,9 @@
     track.process (6);
     EXPECT_FALSE (track.syncMarkerPending.load());
     EXPECT_EQ (track.history.getSample (0, track.getSyncMarkerPosition()), 14.0f);
+
+    // A reader starting at the marker gets the signal from there on, round the ring's end.
+    EXPECT_EQ (readFrom (track, track.getSyncMarkerPosition(), 5), ramp (14, 5));
 }
 
 TEST (WaveformRecorder, StopAtTriggerCapturesOneLapAndKeepsItUntilTheNextTrigger)
@@ -308,6 +422,7 @@
     // Later blocks are not written either, though they do not reach the trigger.
     pushRamp (track, 23, 3);
     track.process (3);
+    EXPECT_EQ (readFrom (track, track.getTriggerPosition(), 16), ramp (2, 16)); // the whole lap is kept
     EXPECT_EQ (listener.total, 18);
 
     // A trigger that arrives while frozen is written in the same call.
